The platform checks in the test server exist to expose faults in the client's writer, but they hide some. Host-facts JSON with trailing commas, comments, repeated keys, or extra text after the document is accepted, and so are stray NUL bytes beyond the one allowed at the end. The same goes for the nested disk and adapter texts. Checking also stops at the first fault: one bad size or list masks the other, and a missing list reads like one of the wrong type. Please reject such input, report both sizes or both lists together, and say what was found instead of the expected type.

The purpose of this code is to read what the platform client writes independently of the client, so that a writer fault shows up here. Two habits work against that. `Parse` takes jsoncpp's reader almost as it comes and sets only `stackLimit`, and both public functions return at the first thing they dislike. The first habit lets bad output pass, and the second makes someone fix one fault just to learn about the next.

A default `CharReaderBuilder` is a lenient reader. It allows comments, it stops after the first complete value without looking at what follows, and when a key appears twice the later value wins. Current releases also allow a trailing comma. So `{"disks_config":"[]","net_config":"[]"}x` parses successfully today, although a writer that leaves an `x` behind the closing brace is clearly broken. With `failIfExtra` on, the same text fails with the parser's own message about extra content.

I set four named options instead of calling the library's `strictMode` helper. That helper also turns on `strictRoot`, which would refuse a nested text holding a bare value such as `null`. Today that is accepted, and an empty list may well be written that way, so I do not want to outlaw it as a side effect. Naming the options also keeps the change in behaviour readable next to the existing `stackLimit` setting.

The options do not cover NUL bytes. jsoncpp takes a NUL between tokens for the end of the input, so a document followed by a NUL and then garbage looks complete to it even with `failIfExtra` set. `Parse` therefore has to search the text itself before handing it over. JSON never permits a raw NUL, so any hit is a fault, and the message gives its offset. `TsParsePlatformDocument` still removes one trailing NUL first, so a handshake text that ends with one keeps working, while a text that ends with two is refused.

Both the outer document and the nested texts go through `Parse`, so the stricter rules reach all three texts from one place. A nested text can contain a NUL through an escaped `\u0000`, which becomes a real byte after `asString()`. That case is caught by the same search and reported under the key it belongs to.

The frame decoder has two independent size checks. Take a 40-byte body that announces a text size of 20 and a payload size of 12. Only 8 bytes follow the 32-byte header, and the payload size should be 16, so both numbers are wrong. Today the result is just "text size 20 runs past the body". With the faults collected it becomes "text size 20 runs past the body; payload size 12 disagrees with the body", which points to the client's size arithmetic as a whole. The text must still be cut out only when both checks pass, so the collected faults are tested before `substr`.

The loop over the two lists has the same shape. For `{"disks_config":[],"net_config":"[1,]"}` the present code reports that `"disks_config"` is not a text and never looks at the second key. The new loop continues after a fault, so the error says that `"disks_config"` is not a text but an array, and then that `"net_config"` does not hold JSON, followed by the parser's complaint about the trailing comma. A single final check after the loop decides the return value.

A missing key deserves its own wording. At present `(*document)[key]` inserts a null for it, and the caller then reads the same sentence as for a wrong type. Asking `isMember` first separates the two cases and also avoids putting a key into the document that the client never sent. For `{}` the error now says of both keys that the key is missing. For a key that is present with the wrong type, a small `TypeName` function supplies the noun, and the message for a document that is not an object uses it too.

I keep the existing sentences as the start of each message and add detail after them. Anything that matches on "is not a text" or "is not a JSON object" continues to match. The mode that drives the platform exchange only tests the boolean and receives the error through a string, so the signatures stay as they are and neither a new return type nor a list of faults is needed. Faults are joined with a semicolon, except after a jsoncpp error: that already ends with a newline, so the next fault simply starts on its own line.

Some faults still stand alone, and rightly so. If the outer text does not parse or is not an object, there are no keys to inspect, so `TsParsePlatformDocument` returns immediately. When one list is good and the other is bad, the good one is still replaced by its parsed value before the function returns false, so a caller should not use the document after a failure.

One point depends on the library version. Some older jsoncpp releases probably apply `failIfExtra` less strictly while `strictRoot` is off, and handle comments inside objects less consistently. It still has to be checked that the linked release refuses both a stray `x` and a stray `]` after the closing brace, as well as a comment between two members.

Tests should pin down one rejected document for each of the four options, both at the top level and inside a nested text, plus a text with two trailing NULs next to one with a single trailing NUL that still parses. The 40-byte frame above should yield both size faults in one message. For the lists, tests should cover two missing keys, an array in place of a text, and a nested `null` text that remains accepted.

@@ -2,6 +2,8 @@
  * Reads what the platform client sends and writes what the platform asks. TsDecodePlatformFrame
  * checks the 32-byte header against the body before cutting out the text. TsParsePlatformDocument
  * parses that text (or a bare answer) and replaces its two nested list texts with parsed values.
+ * Slips that a lenient JSON reader forgives are faults here, and the error text names both sizes or
+ * both lists when both are wrong.
  * TsShowPlatformDocument prints the result indented, and the request builders write fixed JSON
  * texts.
  */
@@ -17,8 +19,46 @@
 
 constexpr size_t kFrameHeaderSize = 32;
 
+// Appends a fault to those already found. A parser error ends with a newline and needs no separator.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty() && faults->back() != '\n') *faults += "; ";
+    *faults += fault;
+}
+
+// Names the JSON type of a value for an error text.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
 bool Parse(const std::string& text, Json::Value* value, std::string* error) {
+    // jsoncpp takes a NUL between tokens for the end of the text, so what follows would go unnoticed.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        if (error) *error = "NUL byte at offset " + std::to_string(nul) + " of the text";
+        return false;
+    }
     Json::CharReaderBuilder builder;
+    // The defaults would let these slips of the client's writer pass.
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     // Nesting deeper than 64 levels fails the parse.
     builder["stackLimit"] = 64;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -47,14 +87,17 @@
     frame->payload_size = TsReadU32(in + 20);
     frame->kind = TsReadU32(in + 24);
     frame->text_size = TsReadU32(in + 28);
+    std::string faults;
     if (frame->text_size > body.size() - kFrameHeaderSize) {
-        if (error) *error = "text size " + std::to_string(frame->text_size) + " runs past the body";
-        return false;
+        AddFault(&faults, "text size " + std::to_string(frame->text_size) + " runs past the body");
     }
     // The payload size counts from byte 24 (kind, text size and text), so a 40-byte body must
     // announce 16.
     if (frame->payload_size != body.size() - 24) {
-        if (error) *error = "payload size " + std::to_string(frame->payload_size) + " disagrees with the body";
+        AddFault(&faults, "payload size " + std::to_string(frame->payload_size) + " disagrees with the body");
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults;
         return false;
     }
     frame->text = body.substr(kFrameHeaderSize, frame->text_size);
@@ -67,23 +110,33 @@
     if (!body.empty() && body.back() == '\0') body.pop_back();
     if (!Parse(body, document, error)) return false;
     if (!document->isObject()) {
-        if (error) *error = "the document is not a JSON object";
+        if (error) *error = std::string("the document is not a JSON object but ") + TypeName(*document);
         return false;
     }
+    std::string faults;
     for (const char* key : {"disks_config", "net_config"}) {
-        // A missing key is inserted as null here and then fails the text check.
+        const std::string quoted = std::string("\"") + key + "\"";
+        // Looked up first, as operator[] would insert a missing key as null.
+        if (!document->isMember(key)) {
+            AddFault(&faults, quoted + " is not a text: the key is missing");
+            continue;
+        }
         const Json::Value& nested = (*document)[key];
         if (!nested.isString()) {
-            if (error) *error = std::string("\"") + key + "\" is not a text";
-            return false;
+            AddFault(&faults, quoted + " is not a text but " + TypeName(nested));
+            continue;
         }
         Json::Value parsed;
         std::string nested_error;
         if (!Parse(nested.asString(), &parsed, &nested_error)) {
-            if (error) *error = std::string("\"") + key + "\" does not hold JSON: " + nested_error;
-            return false;
+            AddFault(&faults, quoted + " does not hold JSON: " + nested_error);
+            continue;
         }
         (*document)[key] = parsed;
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
     }
     return true;
 }
